The host shell tests change state that the whole process shares, namely the shell registered with hostlib and two environment variables, and they put it back by hand. A failed assertion in the entry plug-in test leaves hostlib pointing at a destroyed shell, and an environment value set before the run is lost. The start-up tests also run without their own user data folder, and their lists of box texts die before the host that writes to them. Each of these tests should leave the shared state as intended however it ends, and new cases should check that.

The shell registered with hostlib and the environment variables belong to the process, so whatever one test leaves behind is what the next one starts with. At present the tests that I want to change put this state back with plain statements, usually the last ones in the body. That is correct only when the body runs to its end, and a gtest body does not always do so, because a failed ASSERT returns from it at once.

ShellViewStartTest shows the problem most clearly. It registers the address of a local THostShell and then asserts that plugin.Load succeeds. If the load fails, the function returns before hostlib::RegisterHost(nullptr), the shell is destroyed, and hostlib keeps a dangling pointer. The next code that goes through hostlib before anyone registers again then uses a dead object. One clear failure about a missing library could so turn into a crash somewhere unrelated.

The environment has a quieter fault. TBaseFuncsScope removes svclib::InstallDirEnv in its destructor, and its comment says openly that it does not restore an earlier value. HostLoginTest does the same with ULV_USER_DATA_DIR. Suppose the process starts with ULV_USER_DATA_DIR set to /data/run. Under the present lines HostLoginTest replaces it, ends with unsetenv, and the variable is gone for the tests that follow. With the new lines it reads /data/run again.

The start tests have a related gap. The comment in HostLoginTest says that the user data is pointed at the fixture so that the run does not use the folder of the person running the tests. HostStartTest and the backup test also start a host over a fixture with the service library in it, but they never set that variable. They therefore probably write their user data wherever the environment happens to point.

The last weakness is the order of locals. In the start tests the vector boxes is declared after THostApp app, so it is destroyed first, while the message box callback in the shell still holds a reference to it. MissingServiceLibraryEndsWithOne does not call Finish, so any text the host shows while it is being destroyed would go into a vector that no longer exists. Whether the destructor ever shows one still has to be checked, but a test should not depend on the answer.

One could move the clean-up into TearDown functions, or replace ASSERT with EXPECT. The first would need a fixture class for each plain TEST, and the second would let a test go on with a plug-in that has not loaded. The file already has a better pattern in TBaseFuncsScope, an object whose lifetime is the lifetime of the setting. I extend that pattern, since a destructor runs on an early return as well as at the normal end.

TEnvVarScope copies the earlier value before it calls setenv, because the pointer from getenv need not stay valid afterwards. The value is a std::optional, so a variable that was set to an empty text is told apart from one that was not set. The destructor either sets the old value again or removes the variable. Scopes over the same variable may nest, as each one restores what it found when it was made.

TShellRegistration deliberately does not restore an earlier shell. hostlib keeps only an address, and a shell registered before may already have been destroyed, so putting it back could create the very dangling pointer I want to avoid. Withdrawing with nullptr is what the tests do today and what hostlib documents. Nested registrations are not needed by these tests, so nothing is lost.

THostRun puts together what the start tests repeat: the options, the THostApp and the collecting message box. Its member order carries the meaning. The user data scope comes first, then the box texts, then the application, so destruction ends the host while both the list and the variable are still in place. It takes the fixture installation and not just a root path, because it needs UserDataDir as well as Root.

In TBaseFuncsScope the new variable scope stands after FScope. The variable is then still set before the constructor body makes TBaseFuncs, and it is still put back before the factory goes away, which is the order the class has now. Two such scopes over different roots still must not overlap, since they share the factory, so that part of the comment stays.

HostLoginTest keeps its own variable scope although THostRun sets the same value again. The installation is laid out before the host exists, and the variable is already set at that moment today. Laying out may well use the user data folder, so I do not want to move that point. The second scope sees the fixture folder as its earlier value, restores it, and the outer one then restores what was there before the test.

HostLibTest needs the shell withdrawn in the middle, because its last two checks ask what hostlib answers without one. A std::optional around the registration allows that with reset, and still withdraws the shell if the body ever ends sooner. In FrameMessageTest the registration becomes the last member, so it is destroyed first, while FShell, the frame and the recording vectors all still exist. The shell is now registered just before SetFrame instead of just after it, and no message is sent between the two.

The new cases should pin down the clean-up itself. One nests two variable scopes with the values outer and inner, and expects outer after the inner block and no value at the end. Another runs a body that returns in the middle and once more to its end, and after both expects the earlier value and no registered shell. A third checks that TBaseFuncsScope returns the installation variable to its earlier text.

The last case runs two hosts one after the other over installations without the service library. Start returns 1 and shows one box, as MissingServiceLibraryEndsWithOne already establishes, so each run must have exactly one text of its own, and the variable must name the fixture of that run. After each run the value set outside is back. The existing expectations about texts, logs, exit codes and file modes keep their values, and only the way they reach the list of boxes changes.

@@ -21,8 +21,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -49,23 +51,96 @@
 
 std::filesystem::path Built(const char* relative) { return testsupport::BuildPath(relative); }
 
+// Names the user data folder of a run.
+constexpr const char* UserDataVariable = "ULV_USER_DATA_DIR";
+
+// The value of an environment variable; no value when it is not set, which is not the same as a
+// variable set to an empty text.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class TEnvVarScope {
+public:
+    // The earlier value is copied before setenv runs, since the text getenv points to need not
+    // outlive that call.
+    TEnvVarScope(const char* name, const std::string& value)
+        : FName(name), FEarlier(EnvValue(name)) {
+        setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TEnvVarScope() {
+        if (FEarlier)
+            setenv(FName.c_str(), FEarlier->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvVarScope(const TEnvVarScope&) = delete;
+    TEnvVarScope& operator=(const TEnvVarScope&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FEarlier;
+};
+
+// Registers `shell` with hostlib while the object lives. It ends with no shell registered instead
+// of an earlier one: hostlib keeps only the address, and that shell may be gone by then.
+class TShellRegistration {
+public:
+    explicit TShellRegistration(hostlib::IHostShell& shell) { hostlib::RegisterHost(&shell); }
+    ~TShellRegistration() { hostlib::RegisterHost(nullptr); }
+    TShellRegistration(const TShellRegistration&) = delete;
+    TShellRegistration& operator=(const TShellRegistration&) = delete;
+};
+
 // A fake factory holding the common functions, over the installation `root`.
 class TBaseFuncsScope {
 public:
-    // The variable is set before the TBaseFuncs instance is made, and FScope, being a member,
-    // already exists when the body registers the service in its factory. Both the variable and the
-    // factory serve the whole process, so two scopes over different roots must not overlap.
-    explicit TBaseFuncsScope(const std::filesystem::path& root) {
-        setenv(svclib::InstallDirEnv, root.c_str(), 1);
+    // The members exist before the body runs, so the variable is set when the TBaseFuncs instance
+    // is made. Both the variable and the factory serve the whole process, so two scopes over
+    // different roots must not overlap.
+    explicit TBaseFuncsScope(const std::filesystem::path& root)
+        : FInstallDir(svclib::InstallDirEnv, root.string()) {
         FScope.Factory().RegisterService(
             svclib::IBaseFuncs::IID, rtl::Query<rtl::IInterface>(rtl::MakeRef<svclib::TBaseFuncs>()));
     }
-    // Removes the variable instead of restoring an earlier value; this runs before FScope goes
-    // away.
-    ~TBaseFuncsScope() { unsetenv(svclib::InstallDirEnv); }
 
 private:
     testsupport::TFakeFactoryScope FScope;
+    // Declared last, so the variable is put back before FScope goes away.
+    TEnvVarScope FInstallDir;
+};
+
+// A host over the fixture `install`: its user data stays in the fixture, and the texts of its
+// message boxes are collected instead of shown.
+class THostRun {
+public:
+    // An empty `entryPlugin` lets the host look for the plug-in in the installation.
+    explicit THostRun(const testsupport::TFixtureInstall& install,
+                      const std::filesystem::path& entryPlugin = {})
+        : FUserData(UserDataVariable, install.UserDataDir().string()),
+          FApp(Options(install.Root(), entryPlugin)) {
+        FApp.Shell().SetMessageBox([this](const std::string& text) { FBoxes.push_back(text); });
+    }
+    THostApp& App() { return FApp; }
+    const std::vector<std::string>& Boxes() const { return FBoxes; }
+
+private:
+    static THostOptions Options(const std::filesystem::path& root,
+                                const std::filesystem::path& entryPlugin) {
+        THostOptions options;
+        options.InstallRoot = root;
+        options.EntryPlugin = entryPlugin;
+        return options;
+    }
+
+    // The application is declared last and so destroyed first: whatever it still does at its end
+    // finds the list and the variable in place.
+    TEnvVarScope FUserData;
+    std::vector<std::string> FBoxes;
+    THostApp FApp;
 };
 
 // --- the real host over a fixture installation, driving the fixture entry plug-in
@@ -103,14 +178,8 @@
     const TStartCase& c = GetParam();
     // The behaviour has to be set before Start(), which is what calls the start-up exports.
     FFixture.Proc<void (*)(bool, const char*)>("FixtureConfigure")(c.Init, c.Reply);
-    THostOptions options;
-    options.InstallRoot = FInstall.Root();
-    options.EntryPlugin = Built(ULV_FIXTURE_ENTRY_SO);
-    THostApp app(options);
-    std::vector<std::string> boxes;
-    // Texts are collected instead of shown. The list must still be empty at the end, so a start
-    // that the plug-in refuses ends without a box from the host.
-    app.Shell().SetMessageBox([&](const std::string& text) { boxes.push_back(text); });
+    THostRun run(FInstall, Built(ULV_FIXTURE_ENTRY_SO));
+    THostApp& app = run.App();
     EXPECT_EQ(app.Start(), c.ExitCode);
     std::string expected = c.Log;
     // The container's handle is known only once the frame exists, so the table holds a
@@ -126,7 +195,8 @@
     // FreeDLLProc is expected exactly once and last in every row, also where InitSubApp answered
     // false.
     EXPECT_EQ(Log(), expected + "FreeDLLProc;");
-    EXPECT_TRUE(boxes.empty());
+    // A start that the plug-in refuses ends without a box from the host, too.
+    EXPECT_TRUE(run.Boxes().empty());
 }
 
 // The rows show where the sequence stops. A false InitSubApp ends it after the first export, and
@@ -148,17 +218,12 @@
 // has to fail before the entry plug-in matters.
 TEST(HostStartFailureTest, MissingServiceLibraryEndsWithOne) {
     testsupport::TFixtureInstall install;
-    THostOptions options;
-    options.InstallRoot = install.Root();
-    options.EntryPlugin = Built(ULV_FIXTURE_ENTRY_SO);
-    THostApp app(options);
-    std::vector<std::string> boxes;
-    app.Shell().SetMessageBox([&](const std::string& text) { boxes.push_back(text); });
-    EXPECT_EQ(app.Start(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
+    THostRun run(install, Built(ULV_FIXTURE_ENTRY_SO));
+    EXPECT_EQ(run.App().Start(), 1);
+    ASSERT_EQ(run.Boxes().size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test: the box may
     // carry further detail after the fixed text.
-    EXPECT_EQ(boxes[0].rfind(ServiceLibraryFailedText, 0), 0u);
+    EXPECT_EQ(run.Boxes()[0].rfind(ServiceLibraryFailedText, 0), 0u);
 }
 
 TEST(HostStartFailureTest, BackupAtCloseKeepsTheNewestCopies) {
@@ -166,11 +231,8 @@
     install.AddFile(Built(ULV_SVCLIB_SO));
     install.AddClient();
     install.WriteServiceConfig({});
-    THostOptions options;
-    options.InstallRoot = install.Root();
-    options.EntryPlugin = Built(ULV_FIXTURE_ENTRY_SO);
-    THostApp app(options);
-    app.Shell().SetMessageBox([](const std::string&) {});
+    THostRun run(install, Built(ULV_FIXTURE_ENTRY_SO));
+    THostApp& app = run.App();
     // A fixed stamp makes the name of the copy predictable: "UlvKHD_" + "20260101120000" + ".db".
     app.SetStampMaker([] { return std::string("20260101120000"); });
     app.Start();
@@ -198,16 +260,83 @@
     std::vector<std::string> boxes;
     shell.SetMessageBox([&](const std::string& text) { boxes.push_back(text); });
     // The shell is registered before the plug-in is loaded, because the plug-in's message reaches
-    // the boxes list through it. It is registered by address, so it is taken out again at the end
-    // of the test, before the local shell is destroyed.
-    hostlib::RegisterHost(&shell);
+    // the boxes list through it. It is registered by address, so it is taken out again before the
+    // local shell is destroyed, also when the assertion below ends the test.
+    const TShellRegistration registration(shell);
     TEntryPlugin plugin;
     ASSERT_TRUE(plugin.Load(Built(ULV_SHELLVIEW_SO))) << plugin.LastError();
     EXPECT_FALSE(plugin.InitSubApp(0));
     EXPECT_EQ(boxes, std::vector<std::string>{"初始化基础服务组件异常，请联系服务提供商。"});
     // Unloading is expected to succeed even though InitSubApp failed just before.
     EXPECT_TRUE(plugin.FreeDLLProc());
-    hostlib::RegisterHost(nullptr);
+}
+
+// --- the state the tests share
+
+TEST(SharedStateTest, VariableScopesNestAndPutTheEarlierValueBack) {
+    const char* name = "ULV_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const TEnvVarScope outer(name, "outer");
+        EXPECT_EQ(EnvValue(name), "outer");
+        {
+            const TEnvVarScope inner(name, "inner");
+            EXPECT_EQ(EnvValue(name), "inner");
+        }
+        EXPECT_EQ(EnvValue(name), "outer");
+    }
+    // There was no value before the outer scope, so there is none after it.
+    EXPECT_FALSE(EnvValue(name).has_value());
+}
+
+TEST(SharedStateTest, BaseFuncsScopePutsTheInstallationVariableBack) {
+    testsupport::TFixtureInstall install;
+    const TEnvVarScope outer(svclib::InstallDirEnv, "/outer");
+    {
+        const TBaseFuncsScope funcs(install.Root());
+        EXPECT_EQ(EnvValue(svclib::InstallDirEnv), install.Root().string());
+    }
+    EXPECT_EQ(EnvValue(svclib::InstallDirEnv), "/outer");
+}
+
+TEST(SharedStateTest, ScopesEndWithABodyThatStopsEarly) {
+    THostWindows windows;
+    THostShell shell(windows, "/nowhere/", {});
+    const TEnvVarScope outer(UserDataVariable, "/outer");
+    // Returns in the middle when told to, as a failed assertion makes a test body do.
+    const auto body = [&](bool stop) {
+        const TEnvVarScope userData(UserDataVariable, "/inner");
+        const TShellRegistration registration(shell);
+        EXPECT_EQ(EnvValue(UserDataVariable), "/inner");
+        EXPECT_EQ(hostlib::RegisteredHost(), &shell);
+        if (stop) return;
+        EXPECT_EQ(hostlib::GetAppPath(), "/nowhere/");
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        body(stop);
+        EXPECT_EQ(EnvValue(UserDataVariable), "/outer");
+        EXPECT_EQ(hostlib::RegisteredHost(), nullptr);
+        EXPECT_TRUE(hostlib::GetAppPath().empty());
+    }
+}
+
+// Neither installation has a service library, so each start fails with one box. The second run
+// must not see the box or the user data folder of the first.
+TEST(SharedStateTest, EachHostRunHasItsOwnUserDataAndBoxes) {
+    const TEnvVarScope outer(UserDataVariable, "/outer");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::TFixtureInstall install;
+        {
+            THostRun run(install, Built(ULV_FIXTURE_ENTRY_SO));
+            EXPECT_EQ(EnvValue(UserDataVariable), install.UserDataDir().string());
+            EXPECT_TRUE(run.Boxes().empty());
+            EXPECT_EQ(run.App().Start(), 1);
+            EXPECT_EQ(run.Boxes().size(), 1u);
+        }
+        EXPECT_EQ(EnvValue(UserDataVariable), "/outer");
+    }
 }
 
 // --- frame messages
@@ -220,11 +349,7 @@
     FrameMessageTest()
         : FFrame(FWindows, Handlers()), FShell(FWindows, "/nowhere/", {}) {
         FShell.SetFrame(&FFrame);
-        hostlib::RegisterHost(&FShell);
-    }
-    // The body of a destructor runs before the members are destroyed, so hostlib lets go of FShell
-    // while it still exists.
-    ~FrameMessageTest() override { hostlib::RegisterHost(nullptr); }
+    }
     TFrameHandlers Handlers() {
         TFrameHandlers h;
         h.Help = [this](const std::string& code) { FHelp.push_back(code); };
@@ -244,6 +369,9 @@
     TMainFrame FFrame;
     THostShell FShell;
     std::vector<std::string> FHelp, FInner;
+    // Declared last and so destroyed first: hostlib lets go of FShell while it and everything its
+    // messages reach still exist.
+    TShellRegistration FRegistration{FShell};
 };
 
 // A page that records the messages the host sends it.
@@ -550,31 +678,26 @@
 TEST_P(HostLoginTest, LogsTheFixtureCompanyInOrEndsWithTheManagersMessage) {
     const bool company = GetParam();
     testsupport::TFixtureInstall install;
-    // Points the user data at the fixture before the host is created, so the run does not use the
-    // folder of the person running the tests. It is removed only after Finish(), when the host no
-    // longer runs.
-    setenv("ULV_USER_DATA_DIR", install.UserDataDir().c_str(), 1);
+    // Points the user data at the fixture already while the installation is laid out, so that step
+    // does not use the folder of the person running the tests either. THostRun sets the same value
+    // for the host; the earlier one comes back when the test ends.
+    const TEnvVarScope userData(UserDataVariable, install.UserDataDir().string());
     TInstallChoice choice;
     choice.DefaultCompany = company;
     choice.PluginFolder = ClientEntry;
     LayOutDefaultInstall(install.Root(), BuiltPartsOfThisProgram(), choice);
-    THostOptions options;
-    // EntryPlugin is left at its default here, unlike in the start tests, so the host has to find
-    // the plug-in in the installation laid out above.
-    options.InstallRoot = install.Root();
-    THostApp app(options);
-    std::vector<std::string> boxes;
-    app.Shell().SetMessageBox([&](const std::string& text) { boxes.push_back(text); });
+    // No entry plug-in is named here, unlike in the start tests, so the host has to find it in the
+    // installation laid out above.
+    THostRun run(install);
     if (company) {
-        EXPECT_EQ(app.Start(), -1);
-        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(run.App().Start(), -1);
+        EXPECT_EQ(run.Boxes(), std::vector<std::string>{});
     } else {
         // No registration view yet: the company manager's message, then the end.
-        EXPECT_EQ(app.Start(), 1);
-        EXPECT_EQ(boxes, std::vector<std::string>{"系统错误，请联系服务提供商。"});
-    }
-    app.Finish();
-    unsetenv("ULV_USER_DATA_DIR");
+        EXPECT_EQ(run.App().Start(), 1);
+        EXPECT_EQ(run.Boxes(), std::vector<std::string>{"系统错误，请联系服务提供商。"});
+    }
+    run.App().Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, HostLoginTest, ::testing::Bool(),
@@ -780,7 +903,8 @@
     THostShell shell(windows, install.Root().string() + "/",
                      {{"M9", client}, {"93", install.Root().string() + "/AppModules/ZEDUR/"}});
     shell.SetFrame(&frame);
-    hostlib::RegisterHost(&shell);
+    // Optional, because the last checks need the shell withdrawn before the test ends.
+    std::optional<TShellRegistration> registration(std::in_place, shell);
     EXPECT_EQ(hostlib::GetMainFrameHandle(), frame.Handle());
     EXPECT_EQ(hostlib::GetSubAppPath("M9"), client);
     EXPECT_EQ(hostlib::GetSubAppPath("xx"), "");
@@ -804,7 +928,7 @@
     shell.SetExitHandler([&](int code) { exitCode = code; });
     hostlib::requestExit(3);
     EXPECT_EQ(exitCode, 3);
-    hostlib::RegisterHost(nullptr);
+    registration.reset();
     // Once the shell is unregistered, hostlib has to answer with its neutral values, -1 for a
     // handle and an empty text, and must not touch the old shell.
     EXPECT_EQ(hostlib::GetMainFrameHandle(), -1);
